In the print preview, the sheets respond to the wheel and the keys, but pressing the mouse on a sheet and dragging does nothing. Reading an enlarged page that overflows the view in both directions therefore means working two scroll bars in turn. Let the user drag the sheets with the left mouse button, so that the paper follows the pointer both ways and stops at the ends of the scroll ranges. The pointer should become a closed hand while dragging. When everything fits and there is nothing to scroll, a press should have no such effect.

PreviewSheets is the widget that shows the paper, and the comment at the top describes its input as wheel and key input sent back to the dialog's bars and commands. It has no mouse handlers of its own, so a left press on a sheet falls through to the QWidget default, which ignores it. Moving the pointer with the button held then leaves both bars where they are. On a sheet that is both wider and taller than the view, reaching a corner takes one movement on each axis, although the user is pointing straight at the paper.

The view position is held by the two scroll bars' values, and PreviewSheets already reaches them through m_preview. Dragging should therefore change those values and keep no offset of its own. A second offset would have to be kept in step with the bars, and it could disagree with whatever reads them. Going through setValue also gives me clamping to the range, and the repaint and page label probably follow from valueChanged as they do for any other scroll. PreviewWindow needs no new member, because verticalBar and horizontalBar are already public.

The simplest scheme stores the press position and both bar values, then computes every new value from them. It fails if the user turns the wheel or changes the zoom while holding the button, because the next move would restore a position based on stale values. Moving by the distance since the last mouse event avoids that, but it has another flaw. Once the pointer runs past the end of a range, the excess is forgotten, and the paper starts back as soon as the pointer reverses, so it no longer sits under the same spot.

I can avoid both problems by advancing the remembered position, m_grip, only by the distance that the bars really moved. A small helper, dragBar, reads the value, sets the new one and returns the difference after clamping. Whatever the bar could not take stays as the distance between the pointer and m_grip. The paper then waits until the pointer has come back that far. Wheel scrolling during a drag is kept, because each move starts from the current bar value.

Take a vertical bar at 2500 with a maximum of 2833, and a drag from y 300 to y 250. Today the value stays 2500. With the new handlers the distance is −50, the bar goes to 2550, and m_grip moves to 250. Now start at 2800 instead with the same drag. The bar stops at 2833, so it has moved only 33, and m_grip ends at 267. If the pointer returns to 280, the distance is 13 and the bar goes to 2820, which is exactly 20 above the start for a pointer 20 pixels above the press.

A drag should begin only for the left button and only when at least one bar has a maximum above 0. Otherwise the closed hand would promise a movement that cannot happen, for instance with a single small sheet. Such presses go to QWidget::mousePressEvent as before. If only one axis can scroll, the other bar clamps and its part of the distance stays unused. Should the zoom open up that axis in the middle of a drag, the next move applies the leftover distance, which I accept as a rare case.

The release handler ends the drag only for the left button, so releasing another button does not drop the paper. It then calls unsetCursor so that the normal pointer returns. The default double-click handler forwards to mousePressEvent, so a quick second press can start a drag too. Mouse tracking can stay off, since moves are needed only while a button is held. The focus policy does not depend on these handlers, so a click should still give the picture the keyboard.

A test can send press, move and release events to the widget named PrintImage at a zoom where both bars have a range. It should check that both values change by the opposite of the pointer's movement, that dragging past an end and back gives the value matching the pointer, and that moves after the release change nothing. A right-button drag should leave both values alone. The existing checks on setZoom, currentPage and pagesInView should be unaffected, since those functions do not change. The comment at the top has to mention dragging as well, because its list of inputs would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * dialog. The dialog holds the pages, the printer's geometry and the zoom, and derives the screen
  * scale, sheet size and pitch from them, while the two scroll bars' values are where the view
  * stands. PreviewSheets reads that state on every paint, draws only the sheets that overlap the
- * view, and sends wheel and key input back to the dialog's bars and commands. After any change of
+ * view, and sends wheel, key and drag input to the dialog's bars and commands. After any change of
  * zoom or view size, updateScrollBars has to run, because the bar ranges and steps come from the
  * current sheet size.
  */
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +92,44 @@
         event->accept();
     }
 
+    // The left button drags the paper, provided at least one bar has somewhere to go.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_preview->verticalBar()->maximum() > 0 || m_preview->horizontalBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grip follows only as far as the bars moved, so after a drag past the end of a range
+        // the paper waits until the pointer is back over the place it was held by.
+        const QPoint distance = event->pos() - m_grip;
+        m_grip += QPoint(dragBar(m_preview->horizontalBar(), distance.x()), dragBar(m_preview->verticalBar(), distance.y()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -116,7 +155,17 @@
     void resizeEvent(QResizeEvent *) override { m_preview->update(); }
 
 private:
+    // Moves the paper by distance pixels along the bar and returns how far it really went.
+    static int dragBar(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
     PreviewWindow *m_preview;
+    bool m_dragging = false;
+    QPoint m_grip; // where the pointer holds the paper during a drag
 };
 
 namespace {
